The watermark list tests compare whole lists of ids, but they never ask `RowOfId` which row a given record has. A fault in that lookup, or a disagreement between it and the operations that reorder or filter the rows, would therefore pass unnoticed. Please extend these tests to check a record's row in each list mode, after a move, as the start of the walk to the next active watermark, after a reselect under a search, and after an arrangement is committed. Cover absent ids, empty lists and repeated ids too. Existing expectations must stay, and the program itself must not change.

The tests check the rules of the list as whole sequences. `RowIds` for arrange mode is compared with `{44, 11}`, `MoveRow` is compared with the full order afterwards, and `CommitArrangement` is compared with its two lists. None of these checks asks the question a list page has to answer whenever it marks or scrolls to a record, which is what row this id is in now. `RowOfId` answers that question, and it deserves expectations of its own.

`RowOfId` is small: the header defines it as `rowIds.indexOf(id)` and documents -1 for an id without a row. A one-line function may look too simple to test. Its value lies in how it combines with the others, though, because the same id has a different row in each mode, and after a move or a commit. I want the tests to state those combinations, so that a later change to either side has to respect them.

The clearest example is the store `{11, 22, 33, 44}` with found indices 1 and 3 and the arrangement `{44, 55, 11}`. Record 44 is at row 3 in all mode, at row 1 in search mode and at row 0 in arrange mode. The existing arrange check confirms only that the sequence is `{44, 11}`. A table of mode, id and expected row states the three answers side by side, and it also covers a record that the search hides and one that was taken out of the arrangement.

In that table I pass the found indices and the arrangement on every call, whatever the mode. The existing arrange check passes an empty list for the found indices, so it would not notice if `RowIds` mixed in a list that belongs to another mode. The header says that the mode alone decides which ids are shown, so the expectations follow from the documented contract. Id 55 is useful here because it is in the arrangement but has no record, so its row must be -1 in arrange mode, and record 11 behind it moves up to row 1.

Several places need the same basic property: in a list of distinct ids, each id is found at its own index, and an id that is not in the list gives -1. I put that in one small function next to `V`, with 99 as the absent id, since the reselect check already uses 99 for a record that does not exist. The function must not be given a list with repeated ids, because `indexOf` reports the first match and the later position would then fail. Its comment therefore says that the ids are distinct.

Repeated ids get their own expectation: in `{22, 11, 11}`, id 11 is at row 1. Next to it I check an empty list and an id that no row has, and both give -1. These are the boundaries of the lookup itself and do not depend on a mode, so a short separate test suits them better than extra entries in the mode table.

For `MoveRow`, the natural addition to the table is the row where the record taken from `from` ends up. With `from` 0 and `to` 9, the present test sees the order become `{22, 33, 11}`. The extended case also remembers that id 11 was at row 0 before the call, and expects to find it at row 2 afterwards. That states the clamping directly, where today a reader has to work it out from the resulting order.

The refused moves need some care. With `from` 1 and `to` 1 nothing moves, so id 22 stays at row 1, and with `from` 2 and `to` 5 id 33 stays at row 2. With `from` 3 or -1 there is no record to remember, and indexing the list there would be invalid. `QList::value` with a default of 99 covers both cases, and since 99 is not in the list, the expected row is -1. I prefer this to a branch in the loop, because every case then goes through the same checks.

The start of the walk to the next active watermark is also a row lookup when the last chosen record is shown. The present checks use the fixed order `{11, 22, 33}`, so id 33 gives 2. I add a check that `NextActiveStartRow` agrees with `RowOfId` for each id in that list, passing 1 as the first visible row so that a wrong fallback shows up for 11 and 33. Then I give it `{33, 11, 22}`, where id 33 must give 0, and `{11, 22}`, where it is gone and the first visible row 1 is the answer.

Reselecting `{33, 99, 11, 33}` gives `{33, 11}`, and that expectation stays. What it leaves open is which of those records have a row while a search is on. With found indices 2 and 3 the rows show 33 and 44, so 33 is at row 0 and 11 has no row. I collect the looked-up rows into a vector and compare it with `{0, -1}`, which avoids indexing into a result that might be shorter than expected if `Reselect` ever broke.

A commit should leave the user with the same rows that arrange mode showed. The present loop compares `commit.order` with a literal, but it does not connect that order to `RowIds`. For the arrangement `{33, 99, 11, 22}` both should give `{33, 11, 22}`, because both leave out ids without a record. I compare the two for every case, look up each id of the committed order, and expect -1 for each deleted id.

I considered a separate test for every combination, but that would repeat the store and the case tables that these tests already hold. Extending the existing tables keeps each rule next to its row expectation. I also considered replacing the sequence comparisons with row lookups, and decided against it, since a lookup alone would not notice an extra id at the end of the list.

All of this rests on the header's contract and on values the tests already establish, so the program needs no change. The existing checks keep their expected values. The case where the committed order is empty also works with the shared function, because its loop does nothing and the lookup of 99 gives -1. What remains is to build and run the tests, in particular to confirm that `RowIds` ignores the lists that its mode does not use.

@@ -13,6 +13,14 @@
 std::vector<T> V(const QList<T>& list)
 {
     return std::vector<T>(list.begin(), list.end());
+}
+
+// Each id (they are distinct) is found at its own row, and an id that is not listed has none.
+void ExpectRowPerId(const QList<double>& rowIds)
+{
+    for (int row = 0; row < rowIds.size(); ++row)
+        EXPECT_EQ(Rows::RowOfId(rowIds, rowIds[row]), row) << "id " << rowIds[row];
+    EXPECT_EQ(Rows::RowOfId(rowIds, 99), -1);
 }
 
 TEST(WatermarkListRows, SearchMatchesNamesInAnyCase)
@@ -46,6 +54,32 @@
     EXPECT_EQ(V(Rows::RowIds(Rows::Mode::Arrange, store, {}, {44, 55, 11})), (std::vector<double>{44, 11}));
 }
 
+TEST(WatermarkListRows, RowOfIdDependsOnTheMode)
+{
+    const QList<double> store{11, 22, 33, 44};
+    const QList<int> found{1, 3};
+    const QList<double> arranged{44, 55, 11};
+    const struct
+    {
+        Rows::Mode mode;
+        double id;
+        int row;
+    } cases[] = {
+        {Rows::Mode::All, 44, 3},
+        {Rows::Mode::Search, 44, 1},
+        {Rows::Mode::Arrange, 44, 0},
+        {Rows::Mode::All, 11, 0},
+        {Rows::Mode::Search, 11, -1},  // hidden by the search
+        {Rows::Mode::Arrange, 11, 1},  // moves up over the id whose record is gone
+        {Rows::Mode::Arrange, 22, -1}, // taken out of the arrangement
+        {Rows::Mode::Arrange, 55, -1}, // arranged, but without a record
+    };
+    for (const auto& c : cases) {
+        const QList<double> rowIds = Rows::RowIds(c.mode, store, found, arranged);
+        EXPECT_EQ(Rows::RowOfId(rowIds, c.id), c.row) << c.id << " in mode " << static_cast<int>(c.mode);
+    }
+}
+
 TEST(WatermarkListRows, NextActiveWalksForwardAndWraps)
 {
     const struct
@@ -65,6 +99,10 @@
     EXPECT_EQ(Rows::NextActiveStartRow(ids, 33, 0), 2); // the last chosen one, when it is listed
     EXPECT_EQ(Rows::NextActiveStartRow(ids, 99, 1), 1); // else the first visible row
     EXPECT_EQ(Rows::NextActiveStartRow(ids, 0, 7), 2);
+    // The start is the chosen record's own row, wherever it stands now.
+    for (const double id : ids) EXPECT_EQ(Rows::NextActiveStartRow(ids, id, 1), Rows::RowOfId(ids, id)) << id;
+    EXPECT_EQ(Rows::NextActiveStartRow({33, 11, 22}, 33, 1), 0);
+    EXPECT_EQ(Rows::NextActiveStartRow({11, 22}, 33, 1), 1); // no longer listed
 }
 
 TEST(WatermarkListRows, MoveClampsAndRefusesNothingToDo)
@@ -74,19 +112,24 @@
         int from, to;
         bool moved;
         QList<double> after;
+        int row; // where the record that was at from is afterwards, -1 when there was none
     } cases[] = {
-        {2, 0, true, {33, 11, 22}},   {0, 2, true, {22, 33, 11}},
-        {0, 9, true, {22, 33, 11}},  // clamped to the last row
-        {2, -4, true, {33, 11, 22}}, // clamped to the first row
-        {1, 1, false, {11, 22, 33}}, // same row
-        {2, 5, false, {11, 22, 33}}, // the last row to beyond the end: same row once clamped
-        {3, 0, false, {11, 22, 33}}, // source outside the rows
-        {-1, 0, false, {11, 22, 33}},
+        {2, 0, true, {33, 11, 22}, 0},
+        {0, 2, true, {22, 33, 11}, 2},
+        {0, 9, true, {22, 33, 11}, 2},   // clamped to the last row
+        {2, -4, true, {33, 11, 22}, 0},  // clamped to the first row
+        {1, 1, false, {11, 22, 33}, 1},  // same row
+        {2, 5, false, {11, 22, 33}, 2},  // the last row to beyond the end: same row once clamped
+        {3, 0, false, {11, 22, 33}, -1}, // source outside the rows
+        {-1, 0, false, {11, 22, 33}, -1},
     };
     for (const auto& c : cases) {
         QList<double> ids{11, 22, 33};
+        const double id = ids.value(c.from, 99); // 99 is never listed
         EXPECT_EQ(Rows::MoveRow(ids, c.from, c.to), c.moved) << c.from << " to " << c.to;
         EXPECT_EQ(V(ids), V(c.after)) << c.from << " to " << c.to;
+        EXPECT_EQ(Rows::RowOfId(ids, id), c.row) << c.from << " to " << c.to;
+        ExpectRowPerId(ids);
     }
 }
 
@@ -96,7 +139,13 @@
     const QList<double> deselected = Rows::DeselectAll(store, {true, false, true, false});
     EXPECT_EQ(V(deselected), (std::vector<double>{11, 33}));
     // Reselect keeps the list's order and passes over records deleted meanwhile (and doubles).
-    EXPECT_EQ(V(Rows::Reselect({33, 99, 11, 33}, store)), (std::vector<double>{33, 11}));
+    const QList<double> reselected = Rows::Reselect({33, 99, 11, 33}, store);
+    EXPECT_EQ(V(reselected), (std::vector<double>{33, 11}));
+    // Under a search, a reselected record that was not found has no row.
+    const QList<double> shown = Rows::RowIds(Rows::Mode::Search, store, {2, 3}, {});
+    std::vector<int> rows;
+    for (const double id : reselected) rows.push_back(Rows::RowOfId(shown, id));
+    EXPECT_EQ(rows, (std::vector<int>{0, -1}));
     EXPECT_TRUE(Rows::Reselect({99}, store).isEmpty());
 }
 
@@ -118,8 +167,19 @@
         EXPECT_EQ(V(commit.deleted), V(c.deleted));
         EXPECT_EQ(V(commit.order), V(c.order));
         EXPECT_EQ(commit.deletesEverything, c.everything);
+        // The committed order is what arrange mode showed, and the deleted records have no row in it.
+        EXPECT_EQ(V(commit.order), V(Rows::RowIds(Rows::Mode::Arrange, store, {}, c.arranged)));
+        ExpectRowPerId(commit.order);
+        for (const double id : commit.deleted) EXPECT_EQ(Rows::RowOfId(commit.order, id), -1) << id;
     }
     EXPECT_FALSE(Rows::CommitArrangement({}, {}).deletesEverything); // an empty store loses nothing
 }
 
+TEST(WatermarkListRows, RowOfIdFindsTheFirstOrNone)
+{
+    EXPECT_EQ(Rows::RowOfId({}, 11), -1);          // no rows
+    EXPECT_EQ(Rows::RowOfId({11, 22}, 0), -1);     // an id that no row has
+    EXPECT_EQ(Rows::RowOfId({22, 11, 11}, 11), 1); // a repeated id: its first row
+}
+
 } // namespace
